The dynamic-range measures trust every luminance in the analysis record, even values that no 8-bit pixel can have. One face or part maximum far above 255 becomes the reported maximum luminance, and a face with a negative mean counts as a dark face and pushes the weight to 100. Luminances outside 0..255 should not influence the maximum luminance or the face decision. If no face has a usable mean, the incoming weight should count as it does for a picture without faces. Results for records whose luminances are in range must stay as they are.

The maximum luminance and the face decision both take their numbers straight from the analysis record. In that record yMax, yMean and brightLevel are int32_t and the Y maximum of a part is int16_t, so the types allow far more than the 256 levels of a pixel. The record layouts are also stored byte for byte in correction records, so a value can probably arrive here from a restored block and not only from a fresh analysis. Nothing in these lines checks that a luminance is a possible level before it is used.

In IICC_drc_CalcMaxY the effect is direct. The variable m starts at 0 and takes the larger value at each step, so a negative entry is already harmless, but one entry that is too large wins outright. Suppose a judged face has a yMax of 4000 and the largest valid entry elsewhere is 230. The present lines return 4000, and the parameter making, which also calls this function, works with that number. With the range check the face is passed over and the result is 230.

In IICC_drc_CalcFinalDRWeight the effect is less obvious, because any positive faceCount discards the incoming weight. Take an incoming weight of 20 in scene 1 and a single face with a yMean of -40. That mean lies below level 160, so the face passes as dark and w becomes 100 before the chroma scaling. A yMean of 300 errs the other way: the face counts as bright enough and w becomes 0. Neither number says anything about how bright the face is. After the change both cases leave w at 20, and scene 1 keeps any weight.

I considered clamping the values to 0..255, since the face count is already clamped. For luminance that is the wrong remedy. A yMax of 4000 would become 255 and still win the maximum, only with a more believable number, and a yMean of -40 would become 0 and still look like a very dark face. Passing over the value is the only one of the two options that takes away its influence, so IsLevel decides whether a luminance is usable and MaxLevel applies that decision to the running maximum.

The face decision then needs to distinguish three outcomes instead of two: a dark face, only bright faces, and no usable face at all. Setting w to 0 before the loop cannot express the last one, so I track measured and dark separately and assign w only when at least one face was measured. With no usable mean, the picture is treated like one without faces, which I find more sensible than 0, because 0 would claim that the faces need no correction. The explicit test for a positive faceCount can go as well, because Faces clamps a count of zero or less to 0 and the loop then never runs.

For valid records the decision does not change. One usable face below level 160 still gives 100, and the loop still stops there, now through the !dark condition instead of a break. Usable faces that are all bright enough still give 0. A mix works face by face: if the first yMean is -40 and the second is 200, the second alone decides and w is 0, where the present lines give 100 because of the first. The scene filter that follows is untouched, so an incoming weight of 20 that survives in scene 5 still falls to 0 there, because that scene needs at least 46.

If every luminance that IICC_drc_CalcMaxY looks at is out of range, it returns the 0 that m starts with. I accept that, because there is then no level to report. The comment above Faces says that the faces, if there are any, replace the weight, which is no longer the whole rule, so it has to mention the usable mean and the range.

Tests should pin down both ends of the range: 0 and 255 count, while -1 and 256 do not. For the maximum, I would put an oversized value in turn into a face's yMax, a portrait part's Y maximum and a brightLevel. For the weight, I would cover a single unusable face, an unusable face next to a bright one and an unusable face next to a dark one, in scene 1 and with low chroma so that the scaling does not blur the result.

@@ -7,10 +7,22 @@
 namespace {
 
 // Condenses the scene analysis into a maximum luminance, a maximum chroma and a final
-// dynamic-range weight. The weight function first lets the faces, if there are any, replace the
-// incoming weight by 0 or 100, then filters it by scene and last scales it by the chroma ratio.
-// Face counts are clamped to kFaces before the face records are walked. The functions with C
-// linkage forward to the others.
+// dynamic-range weight. The weight function first lets the faces with a usable mean, if there are
+// any, replace the incoming weight by 0 or 100, then filters it by scene and last scales it by the
+// chroma ratio. Face counts are clamped to kFaces before the face records are walked, and
+// luminances outside 0..255 are passed over. The functions with C linkage forward to the others.
+
+// Whether a recorded luminance is a level that a pixel can have.
+bool IsLevel(int y) {
+    return y >= 0 && y <= 255;
+}
+
+// The larger of m and y, or m alone if y is no level. Clamping y instead would let a broken
+// value win the maximum with 255.
+int MaxLevel(int m, int y) {
+    return IsLevel(y) ? std::max(m, y) : m;
+}
+
 int Faces(int count) {
     return std::clamp(count, 0, _ANALYSIS_INFO::kFaces);
 }
@@ -24,14 +36,14 @@
     const _ANALYSIS_INFO& a = *out->analysisInfo;
     int m = 0;
     const int faces = Faces(out->faceCount);
-    for (int i = 0; i < faces; ++i) m = std::max(m, static_cast<int>(a.face[i].yMax));
+    for (int i = 0; i < faces; ++i) m = MaxLevel(m, a.face[i].yMax);
     for (int r = 0; r < _ANALYSIS_INFO::kGrid; ++r) {
         for (int c = 0; c < _ANALYSIS_INFO::kGrid; ++c) {
             const _ANALYSIS_BLOCK& part = a.part[r][c];
             if (out->partScene[r * _ANALYSIS_INFO::kGrid + c] == 1) {
-                m = std::max(m, static_cast<int>(part.channel[_ANALYSIS_BLOCK::kY].max));
+                m = MaxLevel(m, part.channel[_ANALYSIS_BLOCK::kY].max);
             }
-            m = std::max(m, static_cast<int>(part.brightLevel));
+            m = MaxLevel(m, part.brightLevel);
         }
     }
     return m;
@@ -86,18 +98,21 @@
         out->weight = 0;
         return;
     }
-    if (out->analysisInfo != nullptr && out->analysisInfo->faceCount > 0) {
+    if (out->analysisInfo != nullptr) {
         const _ANALYSIS_INFO& a = *out->analysisInfo;
-        // With faces the incoming weight no longer counts: a single face below level 160, where
-        // the target lies higher, gives 100, otherwise the weight is 0.
-        w = 0;
+        // With a usable face mean the incoming weight no longer counts: a single such face below
+        // level 160, where the target lies higher, gives 100, otherwise the weight is 0. Without
+        // one the incoming weight stays, as in a picture without faces.
+        bool measured = false;
+        bool dark = false;
         const int faces = Faces(a.faceCount);
-        for (int i = 0; i < faces; ++i) {
-            if (a.face[i].yMean < DrcCalcTargetY(a.face[i].yMean, 100)) {
-                w = 100;
-                break;
-            }
+        for (int i = 0; i < faces && !dark; ++i) {
+            const int y = a.face[i].yMean;
+            if (!IsLevel(y)) continue;
+            measured = true;
+            dark = y < DrcCalcTargetY(y, 100);
         }
+        if (measured) w = dark ? 100 : 0;
     }
     // Scenes 1 and 6 keep any weight, 4 needs at least 9 and 5 at least 46. In other scenes even a
     // dark face gets 0.
